The cancellation test for WebDownload proves very little. It drops a download after a fixed 50 ms pause and passes as long as the destructor returns, even if the destructor merely sat out the server's late reply. Please make the tests show that an unfinished download is really cancelled, both before a response arrives and partway through a body, and that another download in progress is unaffected. The total time limit should also be tested where the time is spread over a redirect and where a body stalls after it has begun. Scenes rely on these promises when they go away.

The cancellation test starts a download of /slow, sleeps for 50 ms, checks that the download is not done, and resets the pointer. Its own comment says that nothing is checked afterwards and that the test passes if the destructor returns and the process survives. That catches a crash or a permanent hang, but it does not catch a destructor that fails to cancel.

The reason lies in the route. /slow sleeps 1500 ms and then answers by itself. Suppose that WebDownload's destructor only joined its worker and never raised the cancel flag. The reply would arrive about 1450 ms after the destructor was entered, the worker would finish normally, the join would return, and the test would pass. The test therefore cannot tell cancelling from waiting.

The fixed pause is a second weakness. After 50 ms the request has probably reached the server, but nothing confirms it. On a busy machine the download could be destroyed before its worker has sent anything, and then the test would exercise a different situation from the one it describes.

Timing the destructor against /slow would not be a good repair. The header of WebDownload allows about one second for cancellation, because the cancel is noticed at a progress tick of libcurl. A bound between that second and the remaining 1450 ms leaves too little room on a loaded machine. Lengthening the sleep would leave room, but the server joins its thread when it is destroyed, so the test would probably have to sit out the whole sleep as well.

I prefer a route that withholds its reply until the test allows it. The handler counts itself in held and then polls released, with an upper bound of 10 seconds. The test can wait for the count, so it knows that the request is in the handler, and it decides when the reply goes out. TearDown sets released, which keeps the server's shutdown short even when a test has left a handler waiting.

With that in place, the destructor can be measured with a generous margin. I take the time around download.reset() and require less than 5000 ms. A working cancel needs about a second, so it passes comfortably. A destructor that only joins would wait for /held to give up after about 10 seconds, and the measured value near 10000 would fail the check. The same broken destructor passes with /slow today.

Cancelling should be tested in two states. With /held no response has arrived at all. With /held-body the server announces 20 bytes, sends 10, and holds when the provider is called again at offset 10, so the transfer is stopped inside a body. Both go through DestroyWhileHeld, which keeps the IsDone check that the present test makes before the reset.

A further case concerns two downloads at once. Each object has its own flag and worker, so dropping one must not touch the other. The test starts two requests to /held, waits until both are held, destroys one, and checks that the other is still unfinished. It then sets released and expects the body "released" from the survivor. This also shows that a held reply can still complete normally, so the route itself is not what makes downloads fail.

The total time limit has a similar gap. The header promises that totalTimeoutMs covers the whole transfer, redirects included. To pin that down, each leg has to be shorter than the limit while the sum is longer. /to-second-wait sleeps 600 ms and redirects to /second-wait, which sleeps another 600 ms. Under a limit of 1000 ms, a clock restarted at the redirect would see 600 ms twice and let the download succeed with the body "late". A clock over the whole transfer runs out before the 1200 ms are over, and the download fails with "timed out".

I do not check the status in the redirect case. The redirect reply has been received by then and the final one has not, and the header does not say clearly which value should be reported. Fixing a number there would turn a guess into a requirement. The test checks ok, the body and the error text instead.

The stalled body uses /held-body with a limit of 1000 ms. The headers and the first 10 bytes are sent at once, so the status should be 200 while the download still fails. The body must be empty, because "0123456789" is just the sort of partial text that a parser could take for the whole. The reason should again contain "timed out". I use 1000 ms here and not a shorter limit so that the headers have ample time to arrive on a slow machine.

Lifetimes in the fixture need some care. The handlers run on the server's threads and touch held and released, so both have to outlive the server. Members are destroyed in reverse order of declaration, so I declare the two atomics before loopback. The destructor of LoopbackServer stops the server and joins its thread while the atomics still exist. TearDown runs before the fixture is destroyed, so any waiting handler has been released by then.

Two comments stop being true and have to change. The one in Wait calls /slow the slowest route at 1.5 seconds, whereas a held route may take up to 10 seconds. The limit of 20 seconds in Wait still exceeds that, so the number itself can stay. The comment above /slow justifies its delay partly by the 50 ms pause of the cancellation test, and that pause disappears, so only the 300 ms limit of the timeout case remains as the reason.

All of this stays on the test side and uses only the public interface of WebDownload. I include atomic for the new members, and memory and string because the file uses std::make_unique and std::string directly. The redirect test costs about a second and so does the stalled body, while each of the three cancellation tests probably costs up to about a second for the progress tick. That seems a fair price for checks that fail when cancellation or the time limit stops working.

@@ -3,13 +3,18 @@
  * ends. The fixture registers one route per kind of reply, then starts the server. A test
  * constructs a download, which begins by itself, lets Wait poll it until it is done, and then
  * reads the response. The checks cover the status, the body and the error text, so a failure has
- * to leave an empty body and a reason.
+ * to leave an empty body and a reason. Some routes hold their reply until the test releases it,
+ * which shows that a download ends by its own cancellation or time limit and not because the
+ * server answered.
  */
 #include "platform/web/WebDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/platform/web/LoopbackServer.h"
@@ -23,8 +28,8 @@
 // Polls as the main loop does; a download that never ends fails the test
 // instead of hanging it.
 const WebResponse& Wait(const WebDownload& download) {
-  // Far longer than the slowest route, which sleeps 1.5 seconds, so reaching this limit means the
-  // download is stuck.
+  // Far longer than the slowest routes, the held ones, which answer after 10 seconds at the latest,
+  // so reaching this limit means the download is stuck.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!download.IsDone() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -44,8 +49,28 @@
       r.status = 500;
       r.set_content("server error page", "text/plain");
     });
-    // The delay has to outlast both the 300 ms limit of the timeout case and the 50 ms pause of
-    // the cancellation test.
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+      Hold();
+      r.set_content("released", "text/plain");
+    });
+    // Sends half of its 20 bytes at once and holds back the rest.
+    s.Get("/held-body", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(20, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) Hold();
+        sink.write("0123456789", 10);
+        return true;
+      });
+    });
+    // Either wait alone fits the 1000 ms limit of the redirect test, the two together do not.
+    s.Get("/to-second-wait", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      r.set_redirect("/second-wait");
+    });
+    s.Get("/second-wait", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      r.set_content("late", "text/plain");
+    });
+    // The delay has to outlast the 300 ms limit of the timeout case.
     s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       r.set_content("late", "text/plain");
@@ -80,6 +105,39 @@
     // Started last, so the server's threads find the list of routes complete.
     loopback.Start();
   }
+  // Frees the routes still holding, so that the server can shut down without delay.
+  void TearDown() override { released = true; }
+
+  // Runs on a server thread: keeps the reply back until the test releases it, or for 10 seconds.
+  void Hold() {
+    ++held;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Waits for the server to hold `count` requests; false if they never arrive.
+  bool WaitUntilHeld(int count) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held < count && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return held >= count;
+  }
+
+  void DestroyWhileHeld(const std::string& path) {
+    auto download = std::make_unique<WebDownload>(loopback.Url(path));
+    ASSERT_TRUE(WaitUntilHeld(1)) << path;
+    EXPECT_FALSE(download->IsDone());
+    auto start = std::chrono::steady_clock::now();
+    download.reset();
+    auto took = std::chrono::steady_clock::now() - start;
+    // A cancel takes about a second; a destructor that waited for the reply would need about 10.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+  }
+
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::atomic<int> held{0};
+  std::atomic<bool> released{false};
   testing_support::LoopbackServer loopback;
 };
 
@@ -134,6 +192,29 @@
   }
 }
 
+// The clock must not start again at a redirect.
+TEST_F(WebDownloadTest, TotalTimeoutSpansRedirects) {
+  WebLimits limits;
+  limits.totalTimeoutMs = 1000;
+  WebDownload download(loopback.Url("/to-second-wait"), limits);
+  const WebResponse& r = Wait(download);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
+// The headers and half of the body arrive, then nothing more.
+TEST_F(WebDownloadTest, TotalTimeoutEndsABodyThatStalls) {
+  WebLimits limits;
+  limits.totalTimeoutMs = 1000;
+  WebDownload download(loopback.Url("/held-body"), limits);
+  const WebResponse& r = Wait(download);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+}
+
 TEST_F(WebDownloadTest, OnlyHttpAndHttpsAreSpoken) {
   // The middle address starts as plain http and is then redirected to a file, so checking the
   // scheme of the first address alone would not pass.
@@ -160,14 +241,23 @@
 // A download dropped mid-transfer (its scene went away) cancels and joins
 // its worker instead of leaving it writing into freed memory.
 TEST_F(WebDownloadTest, DestroyingAnUnfinishedDownloadCancelsIt) {
-  auto download = std::make_unique<WebDownload>(loopback.Url("/slow"));
-  // Gives the worker time to get its request under way, while /slow still has well over a second
-  // to go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(download->IsDone());
-  // Nothing is checked afterwards: the test passes if the destructor returns and the process
-  // survives.
-  download.reset();
+  DestroyWhileHeld("/held");
+}
+
+TEST_F(WebDownloadTest, DestroyingADownloadInsideItsBodyCancelsIt) {
+  DestroyWhileHeld("/held-body");
+}
+
+TEST_F(WebDownloadTest, CancellingOneDownloadLeavesAnotherRunning) {
+  WebDownload kept(loopback.Url("/held"));
+  auto dropped = std::make_unique<WebDownload>(loopback.Url("/held"));
+  ASSERT_TRUE(WaitUntilHeld(2));
+  dropped.reset();
+  EXPECT_FALSE(kept.IsDone());
+  released = true;
+  const WebResponse& r = Wait(kept);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "released");
 }
 
 }  // namespace
